A skinned button keeps all its layout styles when it becomes owner-drawn, but painting obeys only the horizontal ones. BS_MULTILINE captions are squeezed onto one line with an ellipsis, and BS_TOP and BS_BOTTOM do nothing. Dialogs with tall buttons or long translated captions therefore cannot lay them out as a standard button would. Captions should wrap and sit at the top, middle or bottom as the styles ask, with the icon following the same vertical placement. Captions longer than 260 characters should no longer be cut, and changing the style later should redraw the button. Single-line, vertically centred buttons should otherwise look as they do today.

Attach replaces only the BS_TYPEMASK bits with BS_OWNERDRAW, and its comment says that alignment styles remain for Paint to read. That holds for more styles than Paint uses. BS_TOP, BS_BOTTOM and BS_MULTILINE lie outside the type mask as well, so they also survive, yet Paint tests only the BS_CENTER pair.

The cause is the format that Paint builds. It always combines the horizontal flag with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. A caption that needs two lines is therefore drawn as one line and shortened, and line breaks in the text do not start new lines. The icon has its own vertical centring formula, which ignores the style in the same way.

Passing the missing flags to DrawText is not enough. DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so a caption drawn with DT_WORDBREAK always starts at the top of its rectangle. To centre or bottom-align a wrapped caption I have to measure it first with DT_CALCRECT and then hand the drawing routine a rectangle that is already in the right place.

I read the styles once per paint into a small CaptionLayout, which holds the horizontal flag, the vertical flag and whether to wrap. The vertical pair works like the horizontal one: BS_VCENTER is BS_TOP | BS_BOTTOM, so both bits or neither mean centred. All of this stays in file-local functions. The class needs no new member, and the callers I know of, which switch a button to the repair or stop colours or ask LookFor for a look, are unaffected.

The icon and the wrapped caption both need the top of a block of known height inside a box, so BlockTop serves both. For the centred case it uses the same arithmetic that the icon has now. A 16-pixel icon in a box from 0 to 24 still gets top 4. With BS_TOP it starts at the top of the box and with BS_BOTTOM it ends at the bottom, so it follows the same vertical style as the caption.

Today the box is inset only at the left and right, which is fine for one centred line. Text at the top or bottom, or several lines, would run into the frame and the focus rectangle. ContentBox therefore also insets the height by kTextInset, but only when the caption wraps or is not vertically centred. A static_assert records that this inset of 4 has to exceed the focus inset of 3. I do not inset the height for the ordinary single line, because in a very low button that would clip text that is drawn today.

Take a button 100 pixels wide and 40 high at 96 DPI with BS_MULTILINE, and a caption that needs two lines in a font whose lines are 13 pixels high. The present code draws a single centred line ending in an ellipsis. In the new code the box runs from 4 to 36, so 32 pixels are available. The measured height is 26, and the block goes from 7 to 33.

If the same caption needs three lines, it measures 39 pixels, which exceeds 32. Cutting at 32 would leave the upper half of a third line on the button. WrappedBox therefore reduces the height to whole lines: 32 minus the remainder 6 gives 26, and the block again runs from 7 to 33. DT_END_ELLIPSIS is still passed when drawing, although how DrawText marks the cut in a wrapped paragraph is its own decision. If not even one line fits, the whole available height is used and the line is clipped.

For a single line with BS_TOP in a button 60 pixels high, the present code centres a 13-pixel line, so it starts at about 23. The new code passes DT_TOP with a box that starts at 4, so the line starts there. An icon beside it moves from 22 to 4. With BS_BOTTOM the box ends at 56, so the icon starts at 40.

The measurement depends on the font, so the SelectScope has to come before it. Paint now selects the font and then calls DrawCaption, which measures and draws with the same format apart from the ellipsis flag. I leave DT_END_ELLIPSIS out of the measurement because I want the height of the complete text. DT_HIDEPREFIX still depends on ODS_NOACCEL, and the one-pixel shift while pressed still moves the text but not the icon, since the icon is drawn before OffsetRect.

The fixed buffer also has to go. It cuts a caption at 260 characters without any mark, which rarely shows on one line because the ellipsis normally comes first. In a wrapped caption on a large button the cut could be plain to see, in the middle of a word. CaptionOf asks for the length, reads that much, and keeps the count that GetWindowTextA returns, because the reported length may be larger than the real one. An empty caption returns early.

Because the layout comes from the window style at paint time, changing that style after Attach ought to show. OnMessage has no case for WM_STYLECHANGED, so I repaint there when GWL_STYLE has changed and still return false so that the default procedure sees the message. Attach changes the style itself, so it will probably trigger one more repaint, which is harmless because it already ends with Repaint.

Buttons that already carry BS_MULTILINE, BS_TOP or BS_BOTTOM will look different, which is the purpose, but the existing dialogs still have to be checked for such styles set by accident. One small difference concerns the icon of a wrapping button. In a button 23 pixels high the inset box has only 15 pixels for a 16-pixel icon, and integer division puts it at 4 instead of 3. I accept that, since a wrapping button that low has no room for a second line anyway.

A test should paint a button into a bitmap and look for text pixels. With BS_MULTILINE and a two-line caption there should be text in both halves of the face, and with BS_TOP or BS_BOTTOM only in the matching part of a tall button. An icon should start at 4 in a 60-pixel button with BS_TOP and at 40 with BS_BOTTOM. A plain button should give the same pixels as before, with and without an icon, and a style change after Attach should leave the button with an update region or already repainted.

@@ -2,10 +2,13 @@
  * Owner-drawn push button coloured from named skin entries. Attach subclasses the button, loads
  * the standard colour family and switches the button to owner draw. The reflected draw-item
  * message then reaches Paint. Paint picks a Look from the state flags and hover, and draws the
- * face, frame, icon, text and focus frame into a MemoryCanvas. Hover tracking comes from
- * SkinControl and repaints through it.
+ * face, frame, icon, text and focus frame into a MemoryCanvas. The alignment styles and
+ * BS_MULTILINE, which owner draw leaves in place, decide where the icon and text go and whether
+ * the text wraps. Hover tracking comes from SkinControl and repaints through it.
  */
 #include "zema/ui/toolkit/skin_button.h"
+
+#include <string>
 
 #include "zema/ui/toolkit/dialog.h"
 #include "zema/ui/toolkit/drawing.h"
@@ -19,8 +22,8 @@
 constexpr int kIconSize = 16;
 constexpr int kIconTextOffset = 20;
 constexpr int kFocusInset = 3;
-// Size of the caption buffer; longer captions are cut to this many characters.
-constexpr int kMaxText = 260;
+// Captions at the top or bottom edge, and wrapped ones, must not touch the focus frame.
+static_assert(kTextInset > kFocusInset, "the caption box must lie inside the focus frame");
 // Per state (normal, select, hover, disable): face top, face bottom, text,
 // edge. The stop family has no bottom colours: its faces end in the
 // standard family's, which Attach has set.
@@ -54,6 +57,88 @@
     return value == kKeepColor ? current : value;
 }
 
+// Where the caption goes, as DrawText flags, and whether it may take several lines.
+struct CaptionLayout {
+    UINT horizontal;  // DT_LEFT, DT_CENTER or DT_RIGHT
+    UINT vertical;    // DT_TOP, DT_VCENTER or DT_BOTTOM
+    bool wrap;
+};
+
+CaptionLayout CaptionLayoutOf(HWND button) {
+    LONG_PTR style = ::GetWindowLongPtrA(button, GWL_STYLE);
+    CaptionLayout layout = {DT_CENTER, DT_VCENTER, (style & BS_MULTILINE) != 0};
+    // BS_CENTER is BS_LEFT | BS_RIGHT, and BS_VCENTER is BS_TOP | BS_BOTTOM. Both bits of a pair
+    // set, or neither, keeps the caption centred in that direction.
+    if ((style & BS_CENTER) == BS_RIGHT) layout.horizontal = DT_RIGHT;
+    if ((style & BS_CENTER) == BS_LEFT) layout.horizontal = DT_LEFT;
+    if ((style & BS_VCENTER) == BS_TOP) layout.vertical = DT_TOP;
+    if ((style & BS_VCENTER) == BS_BOTTOM) layout.vertical = DT_BOTTOM;
+    return layout;
+}
+
+std::string CaptionOf(HWND button) {
+    int length = ::GetWindowTextLengthA(button);
+    if (length <= 0) return {};
+    // One more for the terminator. The reported length may exceed the real one, so the count of
+    // characters copied decides.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(::GetWindowTextA(button, &text[0], length + 1));
+    return text;
+}
+
+// The part of the button that icon and caption share.
+RECT ContentBox(const RECT& rect, const CaptionLayout& layout, const win::Dpi& scale) {
+    int inset = scale.Scale(kTextInset);
+    // A single centred line keeps the full height, so that a low button does not clip it.
+    bool insetHeight = layout.wrap || layout.vertical != DT_VCENTER;
+    RECT box = rect;
+    ::InflateRect(&box, -inset, insetHeight ? -inset : 0);
+    return box;
+}
+
+// The top of a block `height` pixels high, placed in the box by a vertical DrawText flag.
+int BlockTop(const RECT& box, int height, UINT vertical) {
+    if (vertical == DT_TOP) return box.top;
+    if (vertical == DT_BOTTOM) return box.bottom - height;
+    return box.top + (box.bottom - box.top - height) / 2;
+}
+
+// DrawText applies DT_VCENTER and DT_BOTTOM to single lines only, so a wrapped caption is measured
+// in the font selected into `dc`, and its block is placed in the box here.
+RECT WrappedBox(HDC dc, const std::string& text, const RECT& box, UINT vertical, UINT format) {
+    RECT needed = box;
+    ::DrawTextA(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+    int height = needed.bottom - needed.top;
+    int available = box.bottom - box.top;
+    if (height > available) {
+        height = available;
+        // Cut after a whole line, unless not even one fits.
+        TEXTMETRICA metrics = {};
+        if (::GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0 &&
+            metrics.tmHeight <= available)
+            height -= available % metrics.tmHeight;
+    }
+    RECT placed = box;
+    placed.top = BlockTop(box, height, vertical);
+    placed.bottom = placed.top + height;
+    return placed;
+}
+
+// Draws in the font selected into `dc`, transparent so the face shows behind the text.
+void DrawCaption(HDC dc, const std::string& text, const RECT& box, const CaptionLayout& layout,
+                 bool hidePrefix, COLORREF color) {
+    UINT format = layout.horizontal;
+    if (hidePrefix) format |= DT_HIDEPREFIX;
+    RECT target = box;
+    if (layout.wrap) {
+        format |= DT_WORDBREAK;
+        target = WrappedBox(dc, text, box, layout.vertical, format);
+    } else {
+        format |= DT_SINGLELINE | layout.vertical;
+    }
+    DrawTextInBox(dc, text, target, format | DT_END_ELLIPSIS, color, 0, true);
+}
+
 }  // namespace
 
 bool SkinButton::Attach(HWND button, const SkinResources& skin) {
@@ -62,8 +147,8 @@
     // keeps these.
     UseFamily(skin, kStandardButton);
     LONG_PTR style = ::GetWindowLongPtrA(button, GWL_STYLE);
-    // Only the button-type bits are replaced, so alignment styles such as BS_LEFT remain for Paint
-    // to read.
+    // Only the button-type bits are replaced, so BS_MULTILINE and the alignment styles, such as
+    // BS_LEFT and BS_TOP, remain for Paint to read.
     style = (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW;
     ::SetWindowLongPtrA(button, GWL_STYLE, style);
     Repaint();
@@ -137,33 +222,24 @@
     FrameRectColor(dc, rect, look.edge);
 
     win::Dpi scale = dpi();
-    RECT box = rect;
-    box.left += scale.Scale(kTextInset);
-    box.right -= scale.Scale(kTextInset);
+    CaptionLayout layout = CaptionLayoutOf(hwnd());
+    RECT box = ContentBox(rect, layout, scale);
     if (icon_) {
         int size = scale.Scale(kIconSize);
-        // The icon is centred vertically: a 24-pixel-high box and a 16-pixel icon give top =
-        // box.top + 4. At 96 DPI the text then starts 24 pixels from the rect's left edge (the
-        // 4-pixel inset plus 20).
-        int top = box.top + (box.bottom - box.top - size) / 2;
+        // The icon follows the caption's vertical alignment. Centred, a 24-pixel-high box and a
+        // 16-pixel icon give top = box.top + 4. At 96 DPI the caption's box then starts 24 pixels
+        // from the rect's left edge (the 4-pixel inset plus 20).
+        int top = BlockTop(box, size, layout.vertical);
         ::DrawIconEx(dc, box.left, top, icon_.Get(), size, size, 0, nullptr, DI_NORMAL);
         box.left += scale.Scale(kIconTextOffset);
     }
     // Only the text moves one pixel while pressed; the icon was already drawn.
     if (pressed) ::OffsetRect(&box, 1, 1);
-    char text[kMaxText + 1] = {};
-    ::GetWindowTextA(hwnd(), text, sizeof(text));
-    LONG_PTR style = ::GetWindowLongPtrA(hwnd(), GWL_STYLE);
-    UINT align = DT_CENTER;
-    // BS_CENTER is BS_LEFT | BS_RIGHT. Both bits set, or neither, keeps the text centred.
-    if ((style & BS_CENTER) == BS_RIGHT) align = DT_RIGHT;
-    if ((style & BS_CENTER) == BS_LEFT) align = DT_LEFT;
-    UINT format = align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // Selected before DrawCaption, which also measures with it.
+    SelectScope font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(hwnd(), WM_GETFONT, 0, 0)));
     // Hides the accelerator underline when the draw-item state says keyboard cues are off.
-    if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-    SelectScope font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(hwnd(), WM_GETFONT, 0, 0)));
-    // Drawn transparent so the face shows behind the text.
-    DrawTextInBox(dc, text, box, format, look.text, 0, true);
+    bool hidePrefix = (item.itemState & ODS_NOACCEL) != 0;
+    DrawCaption(dc, CaptionOf(hwnd()), box, layout, hidePrefix, look.text);
 
     // The focus frame is inset from the edge and drawn last, over the face and text. Black and
     // white are set first so its look does not depend on the caption's text colour.
@@ -176,7 +252,7 @@
     }
 }
 
-bool SkinButton::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool SkinButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_MOUSEMOVE:
         // Returning false lets the default procedure handle the move as well. The 1 ms hover time
@@ -192,6 +268,11 @@
         // Paint fills the whole item rectangle, so nothing is erased here.
         result = TRUE;
         return true;
+    case WM_STYLECHANGED:
+        // Paint reads the caption's layout from the style, so a new style needs a new picture. The
+        // default procedure still gets the message.
+        if (static_cast<int>(wParam) == GWL_STYLE) Repaint();
+        return false;
     case kReflectedDrawItem:
         // The reflected message carries the DRAWITEMSTRUCT in lParam.
         Paint(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
